When the portal returns an answer that we cannot turn into a local path, the file dialogue closes and nothing explains why. An answer without a URI, or one for a remote place such as sftp, looks exactly like a cancelled dialogue. Worse, a file: URI that names another host is reported as a path on this machine, and one with a relative path is passed on although callers are promised an absolute path. Such answers should report no path, as cancelling does, and leave a warning that gives the reason. Cancelling should stay quiet, and valid local choices should work as before.

The callback in `ask` receives three kinds of outcome but passes on only two. If `results` is empty, the user has cancelled and `chosen` gets `std::nullopt`. If `results` is there, `chosenPath` runs, and it also returns `std::nullopt` when the first URI is missing or isn't local. The caller cannot tell the two apart, and no message is left behind. A user who picks a file on a remote mount sees the dialogue close with no effect, and whoever investigates has nothing to start from.

The check in `chosenPath` is also weaker than it looks. `QUrl::isLocalFile()` only establishes that the scheme is file. It says nothing about the host, and `url.path()` leaves the host out. It doesn't promise an absolute path either, whereas the `FileChooser` interface tells callers that `chosen` receives an absolute path or nothing. So some unusable answers are not just silent but wrong.

Take an answer whose first URI is `file://nas/music/a.flac`, on a machine that is not called nas. Today `isLocalFile()` is true, the path is `/music/a.flac`, and `chosen` gets that string as if it were a local choice. With a SaveFile request, the caller could go on to write to an unrelated place. With the new check, `chosen` gets nothing, and the warning says that the file is on the host nas. For `sftp://nas/a.txt`, `chosen` gets nothing both before and after, but now a warning names the scheme sftp.

I want `chosenPath` to return either a path or a reason, so a small `Choice` struct with `path` and `problem` replaces the bare optional. Logging inside `chosenPath` would be shorter, but that function doesn't know which portal method was asked, and `method` is useful in the message. The callback can capture it, so the warning belongs there, next to the decision about what `chosen` receives. `std::expected` would express this well, but it needs C++23, and the code only shows that C++20 features are in use.

The other obvious option is to call `otherwise` for an unusable answer, so that the fallback chooser opens. I decide against it. The portal has worked and the user has already answered a dialogue, so a second one with no explanation would be confusing. The existing comment also says deliberately that a choice that isn't a local file gives nothing. Keeping that result means callers need no new case, and the header comment can state the rule next to the one about cancelling.

The host check must not refuse valid URIs. An empty host is the usual form, as in `file:///home/a/b.txt`, and `localhost` means the same machine. A file: URI may also carry the machine's own name, and today such a URI yields the right path because the host is ignored. I therefore also accept `QSysInfo::machineHostName()`, compared without regard to case, since host names are case-insensitive and `QUrl` normalises them to lower case. A machine that is addressed by some other alias would be refused, but the warning would then name that host, which makes the cause easy to find.

The absolute path check comes after percent-decoding, on the bytes that would be handed over. `file:notes.txt` gives `notes.txt` today, and a bare `file:` gives an empty string inside an engaged optional, which a caller would take for a real choice. Both now count as not absolute. The decoding itself stays as it is, because any bytes may stand in a path, and a name that isn't valid UTF-8 still has to come through intact.

The message needs some care about what it contains. A URI can carry user information as well as the names of private files, so I don't print it whole. The scheme or the host is enough to explain a refusal, and for a missing URI or a path that isn't absolute the reason alone will do. Cancelling returns before any of this, because it is a normal outcome and a warning for it would only be noise.

Tests should feed the callback an answer without `uris`, an sftp URI, a file: URI with a foreign host and one with a relative path, and expect no path, one warning and no call to the fallback for each. They should also pin down that `file:///tmp/a%20b`, the same path with `localhost`, and the same path with the machine's own name all give `/tmp/a b` without a warning. A cancelled answer should give nothing and stay silent.

@@ -2,10 +2,13 @@
  * Opens file dialogues through the portal's FileChooser interface: folders and files with
  * OpenFile, new files with SaveFile. When there is no bus or the portal call fails, the same
  * request goes to the fallback chooser with the same arguments. A dialogue the user cancels
- * reports no path and does not fall back.
+ * reports no path and does not fall back. An answer without a usable local path is treated the
+ * same, but leaves a warning that says what is wrong with it.
  */
 #include "platform/linux/PortalFileChooser.h"
 
+#include <QDebug>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace quillon {
@@ -13,6 +16,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether the host of a file: URI is this machine; most leave it empty.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == u"localhost"_s ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 /// As the portal takes a path: its bytes with a zero after them.
 QVariantMap startingAt(const std::string& folder) {
@@ -23,14 +32,30 @@
         {u"current_folder"_s, QByteArray(folder.data(), qsizetype(folder.size())).append('\0')}};
 }
 
-std::optional<std::string> chosenPath(const QVariantMap& results) {
-    // Only the first URI counts. A missing one gives an empty URL, which is no local file, so
-    // nothing is chosen.
-    const QUrl url(results.value(u"uris"_s).toStringList().value(0));
+/// What an answer of the portal comes to: a path, or the reason why there is none.
+struct Choice {
+    std::optional<std::string> path = {};
+    QString problem = {};
+};
+
+Choice chosenPath(const QVariantMap& results) {
+    // Only the first URI counts.
+    const QString uri = results.value(u"uris"_s).toStringList().value(0);
+    if (uri.isEmpty())
+        return {.problem = u"the answer has no URI"_s};
+    // The problems leave out the URI itself, which may hold a password.
+    const QUrl url(uri);
     if (!url.isLocalFile())
-        return std::nullopt;
+        return {.problem = u"the URI has the scheme \"%1\", not \"file\""_s.arg(url.scheme())};
+    // The path alone would silently drop the host.
+    if (!isThisMachine(url.host()))
+        return {.problem = u"the file is on the host \"%1\""_s.arg(url.host())};
     // Any bytes may stand in a path.
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return {.problem = u"the path is not absolute"_s};
+    return {.path = path.toStdString()};
 }
 
 } // namespace
@@ -67,9 +92,16 @@
              .method = method,
              .arguments = {parentWindow_(), title},
              .options = options},
-            [chosen](const std::optional<QVariantMap>& results) {
-                // A cancelled answer gives nothing, and so does a choice that isn't a local file.
-                chosen(results ? chosenPath(*results) : std::nullopt);
+            [chosen, method](const std::optional<QVariantMap>& results) {
+                // Cancelled, which is no problem to report.
+                if (!results)
+                    return chosen(std::nullopt);
+                const Choice choice = chosenPath(*results);
+                // To the caller this looks like a cancelled answer, so the warning tells them apart.
+                if (!choice.path)
+                    qWarning().noquote() << "File chooser portal:" << method
+                                         << "gave no usable path:" << choice.problem;
+                chosen(choice.path);
             },
             otherwise);
     });
